The duration tests check printing and parsing separately. No test takes a text that formatDuration has printed and gives it to parseDuration, so the two could drift apart while the suite stays green. We want the tests to pin that a printed duration reads back to the same nanosecond count. They should cover both signs, the steps between units, fractions of different lengths and the neighbourhood of both range limits. A total one nanosecond past either limit, written in hours, minutes and seconds, should be refused. Only the tests need to change.

The format loop compares formatDuration(c.in) with a literal and stops there. The parse table starts from its own literals and compares counts. Each half is checked against texts that somebody typed, and nothing connects the output of one function to the input of the other. That connection is the property I want to pin, because the header describes both functions as working on the same kind of text.

A small example shows the gap. For milliseconds(-1500) the present loop checks that the text is "-1.5s", and then moves to the next row. If parseDuration applied the sign wrongly to a fraction, this row would still pass. With the read-back, the same row also hands "-1.5s" to parseDuration and expects the count -1500000000.

The lower limit is the more interesting example. kMinDuration prints as "-2562047h47m16.854775808s", and today that row ends with the text comparison. The hours, minutes and whole seconds add up to 9223372036 seconds, and the fraction supplies the remaining 854775808 nanoseconds. The magnitude is one more than the signed 64-bit maximum, so a parser that builds a positive total and negates it last has to treat this value specially. The read-back expects exactly -9223372036854775808.

The parse rows near the limits already reach both ends, but they do so through nanoseconds, through microseconds with a fraction, or through a sum that starts in seconds. I want the limits in the printed form too, with hours first and a nine-digit fraction last. That form takes a different path through the sums, since the hour term alone already uses almost the whole range.

I put the read-back in one helper, expectReadsBack, which takes a Duration, prints it, parses the text and compares the counts. The alternative is to repeat those steps in each loop. That would be four copies of the same optional handling, and each copy would need its own failure message. A helper keeps the message uniform and leaves the loops short.

The helper uses ASSERT_TRUE for the optional, because dereferencing an empty optional in the next line would be undefined behaviour. ASSERT_TRUE returns from the helper only, so the calling loop carries on with its next value. That suits a sweep, where I would rather see every failing value than just the first. The helper returns void, as the ASSERT macros require.

A failure inside a helper is reported at the helper's line, which alone says little about the row. Both messages therefore carry the printed text. When parsing fails altogether, the message adds the count as well, and when the counts differ, EXPECT_EQ shows both of them. That keeps the promise in the opening comment that each failure reports its input. The same comment lists what the tests cover, so it has to mention the read-back.

The read-back cannot replace the literal comparisons. If both functions shared a mistake, for example if they swapped the meaning of two units, the printed text would still return to the same count. The literals catch that kind of error, and the read-back catches disagreement. So I keep every existing expectation and call the helper after the text comparison in the format loop.

For the same reason I add literal rows where the printed shape changes. 999999 nanoseconds is still "999.999µs" while one millisecond is "1ms", and one nanosecond under a minute is "59.999999999s" while the minute itself is "1m0s". These follow from the header's rule of one unit below a second and hours, minutes and seconds above it. They also follow from the printer keeping every nanosecond, as the row for the maximum shows. Some rows are negative, because the sign has to come before the first unit.

On the parse side I add the matching literals, such as "1h0m0s" and "8m0.000000001s". A term of zero in the middle or at the end is easy to mishandle, and a fraction with eight leading zeros tests that the place of the digit is respected. Having these as fixed texts means that a change in the printer cannot quietly remove them from the parser's tests.

The refused texts get two partners in the printed form. "2562047h47m16.854775808s" is one nanosecond above the maximum, and "-2562047h47m16.854775809s" is one below the minimum. The header says that a total outside the range returns nothing, so both must fail. Next to the accepted limits they fix the boundary exactly from both sides, and the overflow appears only when the last fraction is added.

Beyond the tables, I want sweeps for values that are not worth a literal each. The first takes zero, each unit from microseconds to hours, and a full day, and tries the counts one below, at and one above, in both signs. The second adds a single digit at each of the nine decimal places below a second to several whole amounts. With seven seconds this runs from "7.000000001s" to "7.1s", so trailing zeros are dropped in every possible number.

The third sweep stays close to the limits. Subtracting 7 nanoseconds from the maximum leaves the fraction 0.8547758, and subtracting 854775807 leaves no fraction at all, so the text ends in a plain "16s". The same offsets added to the minimum give nearby negative values. The arithmetic moves inward from both ends, so the tests themselves cannot overflow. The negating sweeps never touch the minimum, whose negation does not fit in 64 bits.

I considered random values but decided against them. A fixed set of counts gives the same result on every run, and the places where printing and parsing can disagree are known: unit steps, dropped zeros, signs and the limits. The work is a few hundred short calls at most, so the running time should not matter. The tests need no new include, because the helper uses only types that the test already works with.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the duration helpers: parsing accepted and rejected texts, printing from
- * nanoseconds up to hours, and rounding to whole seconds. Rows pin both ends of the signed 64-bit
- * nanosecond range, and each failure reports its input.
+ * nanoseconds up to hours, reading printed texts back to the same count, and rounding to whole
+ * seconds. Rows pin both ends of the signed 64-bit nanosecond range, and each failure reports its
+ * input.
  */
 #include "base/duration.h"
 
@@ -22,6 +23,15 @@
 // The two ends of the signed nanosecond range; each must parse from text and print in full below.
 constexpr Duration kMaxDuration{std::numeric_limits<std::int64_t>::max()};
 constexpr Duration kMinDuration{std::numeric_limits<std::int64_t>::min()};
+
+// Prints the duration and parses the printed text, which must give back the same count. A failure
+// ends only this call, so a loop over many durations reports each one that does not read back.
+void expectReadsBack(Duration d) {
+  const std::string text = formatDuration(d);
+  const std::optional<Duration> back = parseDuration(text);
+  ASSERT_TRUE(back.has_value()) << text << " printed from " << d.count();
+  EXPECT_EQ(back->count(), d.count()) << text;
+}
 
 TEST(Duration, ParseAcceptsSignedSumsOfTermsWithFractions) {
   struct Case {
@@ -65,6 +75,16 @@
       {"9223372036s854ms775us807ns", kMaxDuration},
       {"-9223372036854775808ns", kMinDuration},
       {"-9223372036854775.808us", kMinDuration},
+      // Texts in the form formatDuration prints, with zero terms and fractions of nine digits.
+      {"1m0s", minutes(1)},
+      {"1h0m0s", hours(1)},
+      {"36h0m0s", hours(36)},
+      {"8m0.000000001s", minutes(8) + nanoseconds(1)},
+      {"999.999\u00b5s", nanoseconds(999999)},
+      {"-1h30m0s", minutes(-90)},
+      {"-59.999999999s", nanoseconds(1) - minutes(1)},
+      {"2562047h47m16.854775807s", kMaxDuration},
+      {"-2562047h47m16.854775808s", kMinDuration},
   };
   for (const auto& c : cases) {
     std::optional<Duration> got = parseDuration(c.in);
@@ -106,6 +126,8 @@
       "9223372036854775.808us",
       "9223372036s854ms775us808ns",
       "-9223372036854775809ns",
+      "2562047h47m16.854775808s",
+      "-2562047h47m16.854775809s",
       "99999999999999999999h",
       "2562048h",
   };
@@ -143,10 +165,67 @@
       {seconds(-2), "-2s"},
       {milliseconds(-1500), "-1.5s"},
       {nanoseconds(-1), "-1ns"},
+      // Steps between units, where the printed form changes, and the same forms below zero.
+      {microseconds(1), "1\u00b5s"},
+      {nanoseconds(999999), "999.999\u00b5s"},
+      {milliseconds(1), "1ms"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {seconds(1), "1s"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {nanoseconds(-1100), "-1.1\u00b5s"},
+      {microseconds(-2200), "-2.2ms"},
+      {nanoseconds(1) - minutes(1), "-59.999999999s"},
+      {minutes(-1), "-1m0s"},
+      {minutes(-90), "-1h30m0s"},
       {kMaxDuration, "2562047h47m16.854775807s"},
       {kMinDuration, "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.in), c.want) << c.in.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDuration(c.in), c.want) << c.in.count();
+    expectReadsBack(c.in);
+  }
+}
+
+TEST(Duration, PrintedTextReadsBackAroundUnitSteps) {
+  // One nanosecond to either side of a unit can change which units print, so each step is tried
+  // just below, exactly and just above, in both signs.
+  const Duration steps[] = {
+      Duration{0}, microseconds(1), milliseconds(1), seconds(1), minutes(1), hours(1), hours(24),
+  };
+  for (const Duration step : steps) {
+    for (int offset = -1; offset <= 1; ++offset) {
+      const Duration d = step + nanoseconds(offset);
+      expectReadsBack(d);
+      expectReadsBack(-d);
+    }
+  }
+}
+
+TEST(Duration, PrintedTextReadsBackForEachFractionLength) {
+  // A single digit at each decimal place below a second: 7s gives "7.000000001s" up to "7.1s", so
+  // a digit lost or read at the wrong place changes the count.
+  const Duration wholes[] = {
+      microseconds(7), milliseconds(7), seconds(7), minutes(3), hours(25),
+  };
+  for (const Duration whole : wholes) {
+    for (std::int64_t place = 1; place < 1000000000; place *= 10) {
+      const Duration d = whole + nanoseconds(place);
+      expectReadsBack(d);
+      expectReadsBack(-d);
+    }
+  }
+}
+
+TEST(Duration, PrintedTextReadsBackNearBothLimits) {
+  // Offsets go inward from the limits; from the maximum, 7 and 807 shorten the fraction and
+  // 854775807 removes it, which leaves "2562047h47m16s".
+  const std::int64_t offsets[] = {1, 7, 807, 854775807};
+  for (const std::int64_t offset : offsets) {
+    expectReadsBack(kMaxDuration - nanoseconds(offset));
+    expectReadsBack(kMinDuration + nanoseconds(offset));
+  }
 }
 
 TEST(Duration, RoundToSecondRoundsHalvesAwayFromZeroAndSaturates) {
